The OBJ reader tests say almost nothing about where vertices end up. One check looks at the z of a single vertex, so a reader that forgot to mirror x, or that misapplied the import scale or offset, would still pass. Please have the tests pin down the stored positions for plain imports, for inverted ones and for imports with a scale, an offset or both, in files with several objects too. They should also show that a zero or negative scale, and a scale that overflows the coordinates, refuse the model with the expected log entry.

The gap is easy to see in the test with the two objects A and B. It checks vertex counts, face counts and corner indices, and then compares one number from the geometry itself: the z of B's first vertex must be 1. That value survives nearly any mistake in the position code, because z is neither mirrored nor changed by the default settings.

The importers' base class documents a definite rule. A file vertex (x, y, z) is stored as (-x * scale, y * scale, z * scale) plus the offset. The x mirroring is deliberate, since the STL writer mirrors the mesh back on export. If the OBJ reader lost the minus sign, a jaw would come in as its mirror image, which is a serious error in this kind of program, and the present z check would not react to it.

In the A and B file, the second vertex of A is written as 1 0 0, so the rule stores it as (-1, 0, 0). A faulty reader that stored (1, 0, 0) would give the same counts, the same corners and the same z in B. The present checks would all pass for both results. Once the complete position list of A is compared, the second vertex alone tells the two readers apart.

I want to compare all positions of an object at once, in file order, because the order matters as well. The corner indices only mean something if vertex 0 is the first vertex of the object. A small helper that turns the vertex array into a vector of three-float arrays does this. The googletest library can print such containers, so a mismatch shows the whole list rather than one bare float.

I considered single EXPECT_FLOAT_EQ lines on x, y and z, in the manner of the texture checks. For four vertices that is twelve lines per object, and people tend to leave some of them out, which is how a lone z check comes about. Exact equality is safe if the inputs are chosen well. Numbers such as 0.5, 1.5 and 8 are exact in binary, and so are their products with 2 or 0.5. A mirrored 0 may be stored as negative zero, but that compares equal to 0, so it needs no special treatment.

The inversion test deserves the same comparison. It runs each import with invert off and on, and the option is documented as storing every triangle as (c, b, a). It therefore has to leave the positions alone. With one expected list for both passes, an implementation that inverted the mesh by moving vertices instead of reordering corners would fail.

The material test leaves out an empty leading object and keeps "second" and "third". Both have the same shape and differ only in z, 0 against 1. Comparing their positions shows that each name goes with its own vertices, which the name checks alone do not prove. It costs a few lines and uses the file that the test already writes.

Scale and offset need a test of their own. I take a file with two objects and run it with a scale of 2, a scale of 0.5, an offset of (10, 20, 30), and that offset together with a scale of 2. The last combination fixes the order of operations. The vertex 1 2 3 must become (8, 24, 36), because -1 * 2 + 10 is 8, 2 * 2 + 20 is 24 and 3 * 2 + 30 is 36. If the offset were added before scaling, the result would be (18, 44, 66). Checking both objects guards against settings that reach only the first one.

Two neighbouring facts belong in that test. The center option is documented as being applied by the code that asks the user for options, not by the importers, so the positions must be the same with it on or off, and I run every case both ways. The texture pairs must not be touched by scale or offset either. A vt of 0.25 0.75 has to arrive as (0.25, 0.25) in every case, the second value being the usual flip of 0.75.

The refusals are the other half of the settings contract. The base class says that a scale that is not above 0 is refused before the file is read, with "Invalid import scale" in the log. To check the "before" part, I use a model whose face names vertex 9 of three. With default settings it logs "Vertex index out of range". With a scale of 0 or -1 it must log the scale message and not the index message, since the reader should never get as far as the face.

A large scale is valid in itself but can push a coordinate past what a float holds. I use a vertex at 1024 and a scale of 1e38, whose product is about 1e41 and so becomes infinite. The documented answer is a refusal with "Invalid coordinates in file". Producing the infinity through the scale is better than writing inf or nan in the model, because how the reader parses those words is a separate question that I do not want this test to depend on.

I also want a case just on the accepted side, so that an overly strict scale check does not go unnoticed. With a scale of 1/1024 the same model must still import, and its vertex at 1024 must land exactly on -1. Since 1/1024 is a power of two, the comparison can stay exact here as well.

The two refusal messages and the point at which the scale is tested come from the base class's description, which speaks for importers in general. That the OBJ reader calls both checks is therefore very probable, but it should be confirmed by running the suite. If one of these expectations fails, the reader is departing from the documented contract, and weakening the test would be the wrong answer.

Nothing else has to change. The import helper already takes settings by value and defaults them, so each case can pass its own without affecting the other imports. The existing z check stays where it is, even though the full comparison covers it. The description at the top of the file should mention positions and import settings, because a reader looking for those checks will start there, and the array header is needed for the new element type.

@@ -1,6 +1,7 @@
 /*
  * Checks the OBJ reader on files the tests write themselves: object splitting, index conversion,
- * texture pairs, material libraries and bad references. Each test writes the model, and any
+ * vertex positions, texture pairs, import settings, material libraries and bad references.
+ * Positions are compared as stored, that is mirrored in x. Each test writes the model, and any
  * library or image it needs, into a temporary folder before calling Import, because the reader
  * looks for side files while it reads. Missing side files cost only the texture and leave a log
  * entry, whereas a face naming an invalid vertex refuses the whole model. One test also compares
@@ -10,11 +11,30 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <array>
 
 #include "importtestsupport.h"
 
 using namespace ImportTest;
 using Mivo::Geometry::Face;
+
+namespace {
+
+using Position = std::array<float, 3>;
+
+// The stored vertex positions of an object, in order. A mirrored 0 may be stored as -0, which
+// compares equal to 0.
+std::vector<Position> Positions(const GeometryObject& o)
+{
+    std::vector<Position> positions;
+    for (uint32_t i = 0; i < o.GetVertexCount(); ++i) {
+        const auto& p = o.GetVertices()[i].position;
+        positions.push_back(Position{{p.x, p.y, p.z}});
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(ObjImporter, TwoObjectsHaveLocalIndicesAndMatchAssimp)
 {
@@ -36,6 +56,13 @@
     ASSERT_EQ(r[1].GetFaceCount(), 1u);
     EXPECT_EQ(Corners(r[1], 0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(r[1].GetVertices()[0].position.z, 1.0f);
+    // Every importer negates x; y and z stay as written.
+    EXPECT_EQ(Positions(r[0]), (std::vector<Position>{{0.0f, 0.0f, 0.0f},
+                                                      {-1.0f, 0.0f, 0.0f},
+                                                      {-1.0f, 1.0f, 0.0f},
+                                                      {0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(Positions(r[1]),
+              (std::vector<Position>{{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}));
     // With no texture coordinates in the file there are no records at all, rather than records of
     // zeros.
     EXPECT_EQ(r[0].GetTextureCoordinateCount(), 0u);
@@ -82,6 +109,11 @@
         GeometryObject& o = r[0];
         EXPECT_TRUE(o.GetName().empty());
         ASSERT_EQ(o.GetFaceCount(), 3u);
+        // Inversion reorders the corners of the faces; the vertices are the same either way.
+        EXPECT_EQ(Positions(o), (std::vector<Position>{{0.0f, 0.0f, 0.0f},
+                                                       {-1.0f, 0.0f, 0.0f},
+                                                       {-1.0f, 1.0f, 0.0f},
+                                                       {0.0f, 1.0f, 0.0f}}));
         // One record per face, paired by index; the untextured face gets zeros.
         ASSERT_EQ(o.GetTextureCoordinateCount(), 3u);
         const auto* t = o.GetTextureCoordinates();
@@ -138,6 +170,11 @@
     EXPECT_EQ(r[0].GetName(), L"second");
     EXPECT_EQ(r[0].GetTextureImage().width(), 4);
     EXPECT_EQ(r[1].GetName(), L"third");
+    // The two differ only in z, which shows that each name goes with its own vertices.
+    EXPECT_EQ(Positions(r[0]),
+              (std::vector<Position>{{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(Positions(r[1]),
+              (std::vector<Position>{{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}));
     EXPECT_TRUE(r[1].GetTextureImage().isNull());
     EXPECT_TRUE(r.Logged("Material not found in mtl file"));
 
@@ -147,6 +184,94 @@
     ImportResult noLib = Import(dir.filePath("nolib.obj"));
     ASSERT_EQ(noLib.size(), 1u);
     EXPECT_TRUE(noLib.Logged("Can't open material file"));
+}
+
+// A vertex is stored as (-x, y, z) times the scale, and the offset is added after that.
+TEST(ObjImporter, ScaleAndOffsetApplyToEveryObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("placed.obj");
+    // All numbers here and in the cases are exact in binary, so the positions can be compared for
+    // equality.
+    ASSERT_TRUE(Write(path, "o a\nv 1 2 3\nv -4 0.5 0\nv 0 0 -1.5\nvt 0.25 0.75\nf 1/1 2/1 3/1\n"
+                            "o b\nv 8 0 0\nv 0 8 0\nv 0 0 8\nf 4 5 6\n"));
+    struct Case
+    {
+        const char* name;
+        float scale;
+        Mivo::Math::Point offset;
+        std::vector<Position> a;
+        std::vector<Position> b;
+    } cases[] = {
+        {"larger", 2.0f, Mivo::Math::Point(0.0f, 0.0f, 0.0f),
+         {{-2.0f, 4.0f, 6.0f}, {8.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -3.0f}},
+         {{-16.0f, 0.0f, 0.0f}, {0.0f, 16.0f, 0.0f}, {0.0f, 0.0f, 16.0f}}},
+        {"smaller", 0.5f, Mivo::Math::Point(0.0f, 0.0f, 0.0f),
+         {{-0.5f, 1.0f, 1.5f}, {2.0f, 0.25f, 0.0f}, {0.0f, 0.0f, -0.75f}},
+         {{-4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}},
+        {"moved", 1.0f, Mivo::Math::Point(10.0f, 20.0f, 30.0f),
+         {{9.0f, 22.0f, 33.0f}, {14.0f, 20.5f, 30.0f}, {10.0f, 20.0f, 28.5f}},
+         {{2.0f, 20.0f, 30.0f}, {10.0f, 28.0f, 30.0f}, {10.0f, 20.0f, 38.0f}}},
+        // The offset itself is neither scaled nor mirrored.
+        {"larger and moved", 2.0f, Mivo::Math::Point(10.0f, 20.0f, 30.0f),
+         {{8.0f, 24.0f, 36.0f}, {18.0f, 21.0f, 30.0f}, {10.0f, 20.0f, 27.0f}},
+         {{-6.0f, 20.0f, 30.0f}, {10.0f, 36.0f, 30.0f}, {10.0f, 20.0f, 46.0f}}},
+    };
+    for (const Case& c : cases) {
+        // Centring is left to the code that asks for the options, so the reader ignores it.
+        for (bool center : {false, true}) {
+            MeshImportSettings settings;
+            settings.scale = c.scale;
+            settings.offset = c.offset;
+            settings.center = center;
+            ImportResult r = Import(path, settings);
+            ASSERT_EQ(r.size(), 2u) << c.name << ": " << r.AllLog();
+            EXPECT_EQ(Positions(r[0]), c.a) << c.name;
+            EXPECT_EQ(Positions(r[1]), c.b) << c.name;
+            // The settings are for positions; the texture pair is only flipped as usual.
+            ASSERT_EQ(r[0].GetTextureCoordinateCount(), 1u) << c.name;
+            EXPECT_FLOAT_EQ(r[0].GetTextureCoordinates()[0].uv[0][0], 0.25f) << c.name;
+            EXPECT_FLOAT_EQ(r[0].GetTextureCoordinates()[0].uv[0][1], 0.25f) << c.name;
+        }
+    }
+}
+
+TEST(ObjImporter, UnusableScaleRefusesTheFile)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.obj");
+    const QString badFace = dir.filePath("badface.obj");
+    ASSERT_TRUE(Write(good, "v 1024 0 0\nv 0 1024 0\nv 0 0 0\nf 1 2 3\n"));
+    ASSERT_TRUE(Write(badFace, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"));
+    EXPECT_TRUE(Import(badFace).Logged("Vertex index out of range"));
+    for (float scale : {0.0f, -1.0f}) {
+        MeshImportSettings settings;
+        settings.scale = scale;
+        ImportResult r = Import(good, settings);
+        EXPECT_TRUE(r.empty()) << scale;
+        EXPECT_TRUE(r.Logged("Invalid import scale")) << scale << ": " << r.AllLog();
+        // The scale is refused before the file is read, so the bad face is never met.
+        ImportResult unread = Import(badFace, settings);
+        EXPECT_TRUE(unread.empty()) << scale;
+        EXPECT_TRUE(unread.Logged("Invalid import scale")) << scale << ": " << unread.AllLog();
+        EXPECT_FALSE(unread.Logged("Vertex index out of range")) << scale;
+    }
+
+    // This scale is above 0, but 1024 times it is more than a float can hold.
+    MeshImportSettings huge;
+    huge.scale = 1e38f;
+    ImportResult overflow = Import(good, huge);
+    EXPECT_TRUE(overflow.empty());
+    EXPECT_TRUE(overflow.Logged("Invalid coordinates in file")) << overflow.AllLog();
+    EXPECT_FALSE(overflow.Logged("Invalid import scale"));
+
+    // A small scale is still a valid one.
+    MeshImportSettings small;
+    small.scale = 1.0f / 1024.0f;
+    ImportResult shrunk = Import(good, small);
+    ASSERT_EQ(shrunk.size(), 1u) << shrunk.AllLog();
+    EXPECT_EQ(Positions(shrunk[0]),
+              (std::vector<Position>{{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
 }
 
 // Names in a model cannot reach files outside its folder: only their last part counts.
